The upload tests only ever meet a server that answers a complete request at once, and the crash tests stop when the report has become a spool entry. So nothing checks the moments at which entries are most easily lost or sent twice. Please cover a connection closed without an answer, a second upload asked for while one is still waiting, a run that ends during an upload, a scheduled retry after a failure, a backlog larger than one batch, and crash entries that are refused at first and then accepted. A real crash should also be followed until the service has received it.

The loopback server has a single behaviour today. Once a request is complete, read() records it, writes a status line made from m_status and calls disconnectFromHost(). The only thing a test can vary is the number in that line, through setStatus(). With a status of 500 the client still gets a proper HTTP response, merely an unwelcome one. No test can create the situation in which the client has sent everything and hears nothing back.

That situation matters most for a spool. An entry may be deleted only once the service has accepted it, so the interesting moments lie between the last byte of the request and the answer. If the connection closes there, or the process ends there, the entries have to be on disk still. If a second upload starts there, the same entries could go out twice. A server that answers within the same call to read() leaves hardly any room to look at that interval.

The crash tests have a similar gap at their end. Their last check is that the log says the report was "moved into the usage spool". The comment at the top of the file describes the same end point: the next start turns the report into a spool entry. Whether a real entry, with its backtrace, then reaches the service is left open, although that is the purpose of writing it.

I want the server to have three ways of dealing with a recorded request: reply at once, hold the connection open, or hang up. An enum with one setter says this better than two booleans, because the choices exclude each other. The default stays the immediate reply, so a test that never calls the setter gets the same response as now. The text that goes out moves unchanged into a function of its own, respond(), since a held connection needs it later.

I considered simulating silence with a special status, such as 0 for "do not answer". That would overload setStatus(), whose comment speaks of replies sent from now on, and it would leave no natural way to answer later. With holding as a separate mode, release() can send the status in force at that moment, which still agrees with that comment. release() also returns the server to immediate replies, so a test does not have to remember a second call.

Held sockets need some care. The server deletes a socket when it disconnects, and in the test where the run ends, the client goes away while the server still holds its connection. A raw pointer kept in a list could then dangle. I therefore keep QPointer objects and skip any that have become null. release() swaps the list into a local one before it answers, so the member is already empty while replies go out.

The hang-up case has a trap in the counting. uploadAndWait() demands that the number of requests grows by exactly one. When a connection closes without a response, Qt's network code probably sends the request again on a new connection before it reports an error. So that test calls uploadNow() and waits for isUploading() to become false, and it asks only that at least one request was seen. Numbers 0, 1 and 2 must still be spooled afterwards, and the next upload must carry exactly those three.

The backoff is the other half of that case. However many connections the library tries, the reporter has made one attempt. With an interval of 10 s, nextUploadDelay() should read 20 s after the failure and 10 s after the accepted upload. I choose 10 s rather than 1 s so that the reporter's own schedule cannot start an upload in the middle of these steps.

For overlapping uploads I hold the first request, which carries 0 and 1, then track 2 and 3 and call uploadNow() again. The header of UsageReporter says that uploadNow() returns true when a request went out, and the class keeps a single m_reply, so false is the right expectation. After release() the request count must still be 1, and the following upload must contain 2 and 3 alone. This catches both a duplicated batch and a deletion that reaches too far.

The end of a run is modelled by a reporter in an inner block, destroyed while the server holds its request. A second reporter on the same folder adds 3 and 4 and uploads. The expected body is 0 to 4 in order, because the first three were never accepted. The service may therefore see an entry twice across runs. That is the safe side to err on, since the client cannot know what became of a request without an answer.

The retry test lets the schedule do all the work. At an interval of 1 s the first attempt meets status 500, and the next is due 2 s later. The test starts a QDeadlineTimer of 1250 ms after the failure and requires it to have expired when the second request is done. That bound lies clearly above the plain interval, yet leaves room for a coarse timer and a busy machine. A retry that ignored the backoff would come too early and fail.

The batch test writes 16 files of ten numbered events, as an earlier run might leave them. The files hold 580 to 600 bytes each and 9490 bytes together, so a quarter gives a maxBatchBytes of 2372. The header calls that limit approximate, so I do not pin the size of a body. I require more than one request and the numbers 0 to 159, each once and in order. The loop over uploads has a ceiling, because a reporter that never deleted anything would otherwise keep it running forever.

Crash entries get two checks. A prepared entry with signal 11 is refused twice with 500, must still be in the spool after each refusal, and must arrive once the status is 200, with only the crash service started. For real crashes, CrashTest derives from UploadTest and so gains the endpoint and the server. After the existing checks it tracks one event, sends everything and compares the received crash object with the spooled one. I leave the order of the two kinds open, because nothing promises it.

Basing CrashTest on UploadTest means that the server already listens when the child is forked. I expect no harm from this: the child crashes without running an event loop, and the parent uploads only after the child is gone. The comment at the top has to follow, since a crash report now travels one step further than the spool. What remains to be confirmed by running the suite is the reporter's own side, above all that it can be destroyed cleanly while a request is outstanding.

@@ -4,8 +4,9 @@
  * lines. The server lives on the test's own thread, so it answers only while waitFor runs the
  * event loop. The fixtures build on each other: UsageReporterTest supplies options, settings and
  * spool readers, UploadTest adds an endpoint, and CrashTest forks a child that dies under a
- * reporter. A crash report spans two runs, written by the dying child and turned into a spool
- * entry by the next start.
+ * reporter. A crash report spans two runs, written by the dying child, turned into a spool entry
+ * by the next start and then uploaded. The server can also keep a client waiting or hang up on
+ * it, for the tests of uploads that get no answer.
  */
 #include "usage/UsageReporter.h"
 
@@ -21,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -103,13 +105,31 @@
     // Applies to replies sent from now on, which lets a test switch between failure and success
     // from one upload to the next.
     void setStatus(int status) { m_status = status; }
+    // What happens to a request once it is complete. It is recorded in every case.
+    enum class Answer {
+        reply,  // the status goes out at once
+        hold,   // the client waits until release()
+        hangUp, // the connection closes without a response
+    };
+    void setAnswer(Answer answer) { m_answer = answer; }
+    // Answers the held requests in the order they came and goes back to replying at once. Clients
+    // that have left in the meantime are skipped.
+    void release()
+    {
+        m_answer = Answer::reply;
+        std::vector<QPointer<QTcpSocket>> held;
+        held.swap(m_held);
+        for (const QPointer<QTcpSocket>& socket : held)
+            if (socket)
+                respond(socket.data());
+    }
     // Hold no reference to an element across a further request: the vector may move its elements
     // when it grows.
     const std::vector<Request>& requests() const { return m_requests; }
 
 private:
     // Runs for each piece that TCP delivers. It returns early until the headers and the whole body
-    // are in, then records the request, answers it and closes the connection.
+    // are in, then records the request and treats the connection as m_answer says.
     void read(QTcpSocket* socket)
     {
         // Each connection gathers its own bytes, so pieces of two requests cannot mix.
@@ -145,6 +165,22 @@
         // Recorded before the reply goes out, so a client that has its answer finds the request
         // already in requests().
         m_requests.push_back(std::move(request));
+        switch (m_answer) {
+        case Answer::reply:
+            respond(socket);
+            break;
+        case Answer::hold:
+            m_held.emplace_back(socket);
+            break;
+        case Answer::hangUp:
+            socket->disconnectFromHost();
+            break;
+        }
+    }
+
+    // Sends the status in force now with an empty body and closes the connection.
+    void respond(QTcpSocket* socket)
+    {
         socket->write(QStringLiteral("HTTP/1.1 %1 Status\r\nContent-Length: 0\r\nConnection: close\r\n\r\n")
                           .arg(m_status)
                           .toLatin1());
@@ -155,6 +191,9 @@
     std::map<QTcpSocket*, QByteArray> m_buffers;
     std::vector<Request> m_requests;
     int m_status = 200;
+    Answer m_answer = Answer::reply;
+    // A socket is deleted when its client disconnects, held or not; its pointer here is then null.
+    std::vector<QPointer<QTcpSocket>> m_held;
 };
 
 // A line that does not parse as an object becomes an empty object, so it still counts in the size
@@ -446,6 +485,41 @@
             return false;
         return waitFor([&] { return !reporter.isUploading(); }) && m_server.requests().size() == before + 1;
     }
+    // Uploads until nothing is left and returns the entries that arrived meanwhile, in the order
+    // of arrival. The limit ends the loop should the reporter never delete what it sent.
+    std::vector<QJsonObject> uploadEverything(UsageReporter& reporter, int maxUploads)
+    {
+        const size_t before = m_server.requests().size();
+        int uploads = 0;
+        while (reporter.uploadNow()) {
+            if (++uploads > maxUploads || !waitFor([&] { return !reporter.isUploading(); })) {
+                ADD_FAILURE() << "the spool was not empty after " << maxUploads << " uploads, or one got stuck";
+                break;
+            }
+        }
+        std::vector<QJsonObject> entries;
+        for (size_t i = before; i < m_server.requests().size(); ++i)
+            for (const QJsonObject& entry : jsonLines(m_server.requests()[i].body))
+                entries.push_back(entry);
+        return entries;
+    }
+    // Tracks one event for each number from first up to, but not including, end.
+    static void trackNumbers(UsageReporter& reporter, int first, int end)
+    {
+        for (int n = first; n < end; ++n)
+            reporter.trackEvent(QStringLiteral("Numbered"), {{QStringLiteral("n"), QString::number(n)}});
+    }
+    // The numbers of such events; -1 stands for an entry that carries none.
+    static std::vector<int> numbersOf(const std::vector<QJsonObject>& events)
+    {
+        std::vector<int> numbers;
+        for (const QJsonObject& event : events) {
+            bool ok = false;
+            const int n = event["properties"].toObject()["n"].toString().toInt(&ok);
+            numbers.push_back(ok ? n : -1);
+        }
+        return numbers;
+    }
     LoopbackHttpServer m_server;
 };
 
@@ -547,6 +621,143 @@
     EXPECT_EQ(sent[0]["name"].toString(), "Old");
     EXPECT_EQ(sent[1]["name"].toString(), "New");
     // The skipped input must be gone as well, not only what was sent.
+    EXPECT_TRUE(spoolFiles(stateFolder()).isEmpty());
+}
+
+TEST_F(UploadTest, AConnectionClosedWithoutAnAnswerKeepsTheEntries)
+{
+    UsageReporter reporter(options());
+    // Long enough that no scheduled upload falls into this test.
+    reporter.setUploadInterval(10s);
+    reporter.start(secret, {Service::usageEvents});
+    trackNumbers(reporter, 0, 3);
+
+    m_server.setAnswer(LoopbackHttpServer::Answer::hangUp);
+    // Not uploadAndWait: the network library may repeat the request on a new connection before it
+    // gives up, so the number of requests is not fixed.
+    ASSERT_TRUE(reporter.uploadNow());
+    ASSERT_TRUE(waitFor([&] { return !reporter.isUploading(); }));
+    EXPECT_FALSE(m_server.requests().empty());
+    EXPECT_EQ(numbersOf(spooledEvents(stateFolder())), (std::vector<int>{0, 1, 2}));
+    // However many connections were tried, this was one failed upload: the delay doubles once.
+    EXPECT_EQ(reporter.nextUploadDelay(), 20'000ms);
+
+    m_server.setAnswer(LoopbackHttpServer::Answer::reply);
+    ASSERT_TRUE(uploadAndWait(reporter));
+    EXPECT_EQ(numbersOf(jsonLines(m_server.requests().back().body)), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(reporter.nextUploadDelay(), 10'000ms);
+    EXPECT_TRUE(spoolFiles(stateFolder()).isEmpty());
+}
+
+TEST_F(UploadTest, ASecondUploadDoesNotStartWhileOneIsWaiting)
+{
+    UsageReporter reporter(options());
+    reporter.start(secret, {Service::usageEvents});
+    trackNumbers(reporter, 0, 2);
+
+    m_server.setAnswer(LoopbackHttpServer::Answer::hold);
+    ASSERT_TRUE(reporter.uploadNow());
+    ASSERT_TRUE(waitFor([&] { return m_server.requests().size() == 1; }));
+    // There is something new to send, so only the waiting request can be the reason to refuse.
+    trackNumbers(reporter, 2, 4);
+    EXPECT_TRUE(reporter.isUploading());
+    EXPECT_FALSE(reporter.uploadNow());
+
+    m_server.release();
+    ASSERT_TRUE(waitFor([&] { return !reporter.isUploading(); }));
+    ASSERT_EQ(m_server.requests().size(), 1u);
+    EXPECT_EQ(numbersOf(jsonLines(m_server.requests()[0].body)), (std::vector<int>{0, 1}));
+
+    ASSERT_TRUE(uploadAndWait(reporter));
+    EXPECT_EQ(numbersOf(jsonLines(m_server.requests()[1].body)), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(spoolFiles(stateFolder()).isEmpty());
+}
+
+TEST_F(UploadTest, AnUploadCutShortByTheEndOfTheRunIsSentByTheNextRun)
+{
+    m_server.setAnswer(LoopbackHttpServer::Answer::hold);
+    {
+        // The block destroys this reporter while its request still waits for the answer.
+        UsageReporter first(options());
+        first.start(secret, {Service::usageEvents});
+        trackNumbers(first, 0, 3);
+        ASSERT_TRUE(first.uploadNow());
+        ASSERT_TRUE(waitFor([&] { return m_server.requests().size() == 1; }));
+        ASSERT_TRUE(first.isUploading());
+    }
+    m_server.setAnswer(LoopbackHttpServer::Answer::reply);
+    UsageReporter second(options());
+    second.start(secret, {Service::usageEvents});
+    trackNumbers(second, 3, 5);
+    // Nobody accepted the first three, so they go out again, ahead of the new ones.
+    ASSERT_TRUE(uploadAndWait(second));
+    EXPECT_EQ(numbersOf(jsonLines(m_server.requests().back().body)), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(spoolFiles(stateFolder()).isEmpty());
+}
+
+TEST_F(UploadTest, RetriesOnItsOwnAfterTheBackoff)
+{
+    UsageReporter reporter(options());
+    reporter.setUploadInterval(1s);
+    reporter.start(secret, {Service::usageEvents});
+    trackNumbers(reporter, 0, 1);
+    m_server.setStatus(500);
+    ASSERT_TRUE(waitFor([&] { return !m_server.requests().empty() && !reporter.isUploading(); }));
+    // The retry is due after 2 s. The bound lies above the plain interval of 1 s and leaves room
+    // for a coarse timer.
+    const QDeadlineTimer tooEarly(1250);
+    EXPECT_EQ(reporter.nextUploadDelay(), 2000ms);
+
+    m_server.setStatus(200);
+    ASSERT_TRUE(waitFor([&] { return m_server.requests().size() == 2 && !reporter.isUploading(); }));
+    EXPECT_TRUE(tooEarly.hasExpired()) << "the retry did not wait for the backoff";
+    EXPECT_EQ(numbersOf(jsonLines(m_server.requests()[1].body)), (std::vector<int>{0}));
+    EXPECT_TRUE(spoolFiles(stateFolder()).isEmpty());
+}
+
+TEST_F(UploadTest, ABacklogLargerThanABatchGoesOutInPartsOldestFirst)
+{
+    // What an earlier run left: 16 files with ten events each, numbered through from the oldest.
+    constexpr int files = 16;
+    constexpr int perFile = 10;
+    constexpr int total = files * perFile;
+    for (int file = 0; file < files; ++file) {
+        QByteArray lines;
+        for (int n = file * perFile; n < (file + 1) * perFile; ++n)
+            lines += "{\"type\":\"event\",\"name\":\"Numbered\",\"properties\":{\"n\":\"" + QByteArray::number(n) + "\"}}\n";
+        makeFile("state/usage/events-" + QByteArray::number(file + 1).rightJustified(13, '0') + "-1-000001.jsonl", lines);
+    }
+    auto o = options();
+    // The limit holds only roughly, so the test asks for several uploads and not for a number.
+    o.maxBatchBytes = spoolBytes(stateFolder()) / 4;
+    UsageReporter reporter(o);
+    reporter.start(secret, {Service::usageEvents});
+
+    const std::vector<int> arrived = numbersOf(uploadEverything(reporter, total));
+    EXPECT_GT(m_server.requests().size(), 1u);
+    ASSERT_EQ(arrived.size(), size_t(total));
+    for (int n = 0; n < total; ++n)
+        ASSERT_EQ(arrived[size_t(n)], n) << "lost, repeated or out of order";
+    EXPECT_TRUE(spoolFiles(stateFolder()).isEmpty());
+}
+
+TEST_F(UploadTest, ACrashEntryStaysSpooledUntilItIsAccepted)
+{
+    makeFile("state/crashes/crash-0000000000002-1.json", "{\"type\":\"crash\",\"signal\":11,\"complete\":true}\n");
+    UsageReporter reporter(options());
+    reporter.start(secret, {Service::crashReports});
+
+    m_server.setStatus(500);
+    for (int refusal = 0; refusal < 2; ++refusal) {
+        ASSERT_TRUE(uploadAndWait(reporter));
+        EXPECT_EQ(spoolFiles(stateFolder()).size(), 1);
+    }
+    m_server.setStatus(200);
+    ASSERT_TRUE(uploadAndWait(reporter));
+    const auto sent = jsonLines(m_server.requests().back().body);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["type"].toString(), "crash");
+    EXPECT_EQ(sent[0]["signal"].toInt(), 11);
     EXPECT_TRUE(spoolFiles(stateFolder()).isEmpty());
 }
 
@@ -607,8 +818,8 @@
 };
 
 // Each row of crashCases runs as a test with its own temporary tree, so exactly one report can be
-// expected in it.
-class CrashTest : public UsageReporterTest, public ::testing::WithParamInterface<CrashCase> {};
+// expected in it. The server of UploadTest receives the entry in the end.
+class CrashTest : public UploadTest, public ::testing::WithParamInterface<CrashCase> {};
 
 TEST_P(CrashTest, WritesAReportDiesOfTheSameSignalAndTheNextStartSpoolsIt)
 {
@@ -700,6 +911,15 @@
         EXPECT_EQ(entry["reason"].toString(), QLatin1String(c.reason));
     }
     EXPECT_TRUE(m_log.contains("moved into the usage spool"));
+
+    // The entry must also arrive as it was spooled, along with an event of the new run. The order
+    // of the two is left open.
+    next.trackEvent(QStringLiteral("After the crash"));
+    const auto sent = uploadEverything(next, 2);
+    ASSERT_EQ(sent.size(), 2u);
+    const QJsonObject& crash = sent[0]["type"].toString() == QLatin1String("crash") ? sent[0] : sent[1];
+    EXPECT_TRUE(crash == entry) << "the entry changed between the spool and the service";
+    EXPECT_TRUE(spoolFiles(state).isEmpty());
 }
 
 // GoogleTest accepts only letters, digits and underscores here, so "raised SIGBUS" becomes
